Audio files that state no length, neither through the decoder nor through a WAV header, load with a duration of 0 when the caller gives none. Such a file should load with its real duration, so that positions within it mean something.

When audio is loaded, set_player_audio asks the decoder for a duration, then falls back to the WAV header, and otherwise leaves probed at 0. The decoder reports only a length that the track itself states, never an estimate. A compressed or streamed file without that field therefore ends up with 0 unless the caller passes a positive duration, and the latency benchmark, for one, passes 0.0f. A play range is a pair of fractions of the duration, so with a duration of 0 the player probably refuses to play a file it could decode perfectly well.

The samples themselves are the remaining source for the length, so I count them as a last resort. consumed_share on the decoder is only a progress estimate, and I want an exact length here. Counting means decoding the whole file on the calling thread, so it has to come after both cheap sources, and it must not run when given is positive, because that value wins anyway. I open the file decoder directly instead of going through p.opener: an injected decoder may lack a duration and need not end, whereas a decoder over a fixed set of bytes does end. The cost is that a custom opener's own samples are not measured.

Take a stereo file at 44100 Hz that decodes to 441000 samples, with no stated length and given at 0. At present probed stays 0. With counting, 441000 samples over 2 channels are 220500 frames, and probed becomes 5.0. If given is 7.0 for the same file, nothing is counted and 7.0 is used as before. A NaN given is not positive, so it also leads to counting.

Null bytes, or bytes that the file decoder cannot open, still give 0. A damaged file gets the length of whatever could be decoded. Reading in blocks of 4096 frames keeps memory small however long the file is. A test should load a file without a stated length and expect its decoded length, and should check that undecodable bytes still give 0. I still have to check that read returns 0 only at the end of the stream, since the loop relies on it.

@@ -62,6 +62,21 @@
   auto decoder = p.opener(bytes);
   if (!decoder) return std::nullopt;
   return std::max<std::uint32_t>((*decoder)->sample_rate(), 1);
+}
+
+// Decodes the whole file to count its frames; none when it cannot be opened. It uses the file
+// decoder and not p.opener, whose decoder need not end. 96000 samples in stereo at 48000 Hz give
+// 1.0.
+std::optional<float> count_duration_seconds(const SharedBytes& bytes) {
+  if (!bytes) return std::nullopt;
+  auto opened = decoder::open_decoder_for_bytes(bytes);
+  if (!opened) return std::nullopt;
+  const std::uint16_t channels = std::max<std::uint16_t>((*opened)->channels(), 1);
+  const std::uint32_t rate = std::max<std::uint32_t>((*opened)->sample_rate(), 1);
+  std::vector<float> block(std::size_t{4096} * channels);
+  std::uint64_t samples = 0;
+  while (const std::size_t got = (*opened)->read(block)) samples += got;
+  return static_cast<float>(static_cast<double>(samples / channels) / static_cast<double>(rate));
 }
 
 // Forgets the current play's span, start time, offset and loop state, but keeps the loaded audio,
@@ -228,13 +243,16 @@
 
 void set_player_audio(AudioPlayer& p, SharedBytes bytes, float given) {
   const std::optional<WavHeaderInfo> header = read_wav_header_info(bytes);
-  // The duration comes from the decoder when it gives one, then from the WAV header, else 0; the
-  // rate is looked up the other way round, header first.
+  // The duration comes from the decoder when it gives one, then from the WAV header, then, only
+  // when the caller gave none, from counting the decoded frames, else 0; the rate is looked up the
+  // other way round, header first.
   float probed = 0.0f;
   if (auto d = probe_duration_seconds(p, bytes))
     probed = *d;
   else if (header)
     probed = header->duration_seconds;
+  else if (!(given > 0.0f))
+    probed = count_duration_seconds(bytes).value_or(0.0f);
   std::optional<std::uint32_t> rate = header ? std::optional(header->sample_rate) : probe_sample_rate(p, bytes);
   // A positive given duration overrides both probes; duration_seconds is always set, even to 0,
   // and total_frames is at least 1 whenever a rate is known.
